When a manifest or capability file has an entry of the wrong type or lacks a required key, acl_codegen stops with the JSON library's own message, which names neither the file nor the entry. With several manifests on one command line, the author has to search for the mistake.

Such errors should name the file and the place inside it, for example `permissions[2].allow`, and say what was expected. Messages about repeated identifiers and repeated manifests should also say where the first one stands. A `permissions` or `sets` value in a manifest that is not an array, including null or an object, should be rejected. Well-formed input must give the same tables as today.

The reading functions work directly on `nlohmann::json`. `names` calls `object.at(key).get<std::vector<std::string>>()`, `read_manifest` uses `p.at("identifier")` and `j.at("manifest").get<std::string>()`, and `read_capability` uses `j.value("local", false)`. Each of these throws an exception from the library when the type is wrong, and the two `at` calls on required keys also throw when the key is absent. None of these places catches the exception or adds the file name to it.

The cause is that the location is lost before the check happens. `names` receives an object and a key, but neither the file nor the position of that object in the document. `read_manifest` does receive `file`, but it uses it only for the messages it writes itself, about repeated permissions and clashing sets. `read_capability` does not receive the file at all.

Take a manifest `core.json` whose first permission is `{"identifier": "allow-ask", "allow": "message"}`, where the brackets around the command were forgotten. Today `names(p, "allow")` asks for a vector, the library throws a type error, and the text speaks only of an array and a string. With the new code the exception reads `core.json: permissions[0].allow: expected an array, found string`, which leads straight to the line to correct.

The simplest alternative is a `catch` around `read_manifest` and `read_capability` in `run` that puts the file name in front. That solves half of the problem: in a manifest with many permissions, the author still has to guess which entry is meant. Passing a path string into `names` and every other helper would work, but each call would have to build that string correctly by hand, and a wrong position is worse than none.

So I put the value, its file and its place into one small class, `Node`. Going to a member with `find` or `at` extends the place with the key, and `items` extends it with the index, so the place is always built by the same step that reaches the value. The checks sit next to the conversions in `text`, `flag` and `items`, and they all fail through the same function. `read_manifest` and `read_capability` then keep roughly their present shape.

`Node` holds a reference to the parsed value and does not copy it. That means the document has to outlive every `Node` made from it. In `run` I therefore keep the parsed document in a named local variable, both for a manifest and for the capability, and I state the requirement in the comment on the class. The results of the two reading functions are plain strings, vectors and maps, so nothing refers to the document once they return.

Optional keys have to stay optional. Today `names` returns an empty list when the key is absent, and `local` falls back to false. The new `names` goes through `items`, which returns no elements when `find` finds nothing, and `local && local->flag()` is false when the key is missing. A `local` given as the string `"true"` is refused today by the library and is still refused, now with `local: expected true or false, found string` after the file name.

One result does change for input that is accepted today. The range-for loops over `j.at("permissions")` and `j.at("sets")` do not check for an array. With this library, iterating over null visits nothing, and iterating over an object visits its values, so `"permissions": null` passes silently and an object there loses its keys without a word. The documented format shows an array in both places, and the other lists already have to be arrays, so I hold these two to the same rule. Leaving either key out remains valid and gives no entries.

The messages about repeated identifiers need the same care, because the first occurrence is often not obvious. Each command adds an `allow-` and a `deny-` permission, and `permission_name` writes an underscore as a hyphen. With `"commands": ["title", "ask"]` and an explicit permission `allow-ask`, the present message is `core.json: permission "allow-ask" is given twice`, although the text `allow-ask` appears only once in the file. The new message is `core.json: permissions[0]: permission "allow-ask" is given twice, first at commands[1]`.

To know the first position, I keep a map from identifier to place while one manifest is read. Permissions and sets share it, which matches the present rule that a set may clash neither with a permission nor with another set. Commands come first, then explicit permissions, then sets, as they do now, so the entry that gets rejected is the same one as before. The model types in `shell` should not carry source positions, because they describe permissions and not the files they come from, so the map stays local to the reading.

The name `default` needs its own case. A set with that identifier is refused today even if the manifest has no `default` list, so there may be no earlier place to point to. I check it before looking at the map and say that it clashes with the name of the default set. A permission called `default` is not refused today, and I leave that as it is, since this work concerns how mistakes are reported and not the naming rules.

Between files, the same idea applies to a manifest key that appears in two of them. The present error names the second file only. A map from key to file lets it add `first in` followed by the other file's name, which matters when the manifests come from different directories. The map has the same type as the one for identifiers, so one alias serves both. Errors from `resolve_capability` already carry the capability file's name and stay as they are.

For well-formed files the generated source should be identical. The identifiers, allow and deny lists and set members reach the same model fields, and the maps in `shell::Manifest` order their entries by key, so the bookkeeping has no influence on the output. Reading stops at the first mistake, as it does today; collecting several would require deciding what to do with half-read entries, and the gain is small for files of this kind.

A test should pin down the messages, since they are the purpose of the work: a string in place of an array, a number inside a `windows` list, a missing `identifier`, a document whose root is an array, and a clash between a command and an explicit permission. It should also check that null under `permissions` or `sets` is refused and that absent keys are accepted. Finally, it should compare the generated file for a valid set of inputs with the output of the present program, byte for byte.

@@ -15,12 +15,16 @@
 //   {"identifier": "...", "description": "...", "windows": ["haupt"],
 //    "webviews": [], "local": true, "remote": ["https://.../*"],
 //    "permissions": ["core:default", "allow-..."]}
+// A wrong entry is reported with its file and its place in that file:
+//   core.json: permissions[2].allow: expected an array, found string
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,74 @@
 
 using nlohmann::json;
 
-std::vector<std::string> names(const json& object, const char* key) {
-    if (!object.contains(key)) return {};
-    return object.at(key).get<std::vector<std::string>>();
+// A value of an input file together with the file and its place in there,
+// written like "permissions[2].allow". Every read checks the type and reports
+// a mismatch with both. Refers to the parsed document, which must outlive it.
+class Node {
+public:
+    Node(const json& value, std::string file, std::string place = "")
+        : value_(value), file_(std::move(file)), place_(std::move(place)) {}
+
+    const std::string& place() const { return place_; }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(file_ + ": " + (place_.empty() ? "" : place_ + ": ") + what);
+    }
+
+    // The member `key`, or nothing if the object does not have it.
+    std::optional<Node> find(const char* key) const {
+        expect(value_.is_object(), "an object");
+        auto it = value_.find(key);
+        if (it == value_.end()) return std::nullopt;
+        return Node(*it, file_, place_.empty() ? key : place_ + "." + key);
+    }
+
+    // The member `key`, which the object must have.
+    Node at(const char* key) const {
+        auto member = find(key);
+        if (!member) fail("\"" + std::string(key) + "\" is missing");
+        return *member;
+    }
+
+    std::vector<Node> items() const {
+        expect(value_.is_array(), "an array");
+        std::vector<Node> out;
+        for (const json& item : value_)
+            out.emplace_back(item, file_, place_ + "[" + std::to_string(out.size()) + "]");
+        return out;
+    }
+
+    std::string text() const {
+        expect(value_.is_string(), "a string");
+        return value_.get<std::string>();
+    }
+
+    bool flag() const {
+        expect(value_.is_boolean(), "true or false");
+        return value_.get<bool>();
+    }
+
+private:
+    void expect(bool met, const char* wanted) const {
+        if (!met) fail("expected " + std::string(wanted) + ", found " + value_.type_name());
+    }
+
+    const json& value_;
+    std::string file_;
+    std::string place_;
+};
+
+// The items of the array `key`; none if the object does not have it.
+std::vector<Node> items(const Node& object, const char* key) {
+    auto list = object.find(key);
+    if (!list) return {};
+    return list->items();
+}
+
+std::vector<std::string> names(const Node& object, const char* key) {
+    std::vector<std::string> out;
+    for (const Node& item : items(object, key)) out.push_back(item.text());
+    return out;
 }
 
 std::string permission_name(std::string prefix, std::string command) {
@@ -40,36 +109,42 @@
     return prefix + command;
 }
 
-void add_permission(shell::Manifest& manifest, shell::Permission permission, const std::string& file) {
+// Where each name was given first.
+using Places = std::map<std::string, std::string>;
+
+void add_permission(shell::Manifest& manifest, Places& places, shell::Permission permission, const Node& node) {
     std::string id = permission.identifier;
-    if (!manifest.permissions.emplace(id, std::move(permission)).second)
-        throw std::runtime_error(file + ": permission \"" + id + "\" is given twice");
-}
-
-std::pair<std::string, shell::Manifest> read_manifest(const json& j, const std::string& file) {
+    auto [first, fresh] = places.emplace(id, node.place());
+    if (!fresh) node.fail("permission \"" + id + "\" is given twice, first at " + first->second);
+    manifest.permissions.emplace(id, std::move(permission));
+}
+
+void add_set(shell::Manifest& manifest, Places& places, const Node& node) {
+    std::string id = node.at("identifier").text();
+    if (id == "default") node.fail("set \"default\" clashes with the name of the default set");
+    auto [first, fresh] = places.emplace(id, node.place());
+    if (!fresh) node.fail("set \"" + id + "\" clashes with another entry, given at " + first->second);
+    manifest.sets.emplace(id, shell::PermissionSet{id, "", names(node, "permissions")});
+}
+
+std::pair<std::string, shell::Manifest> read_manifest(const Node& j) {
     shell::Manifest manifest;
-    for (const std::string& command : names(j, "commands")) {
-        add_permission(manifest, {permission_name("allow-", command), {command}, {}}, file);
-        add_permission(manifest, {permission_name("deny-", command), {}, {command}}, file);
-    }
-    if (j.contains("permissions")) {
-        for (const json& p : j.at("permissions"))
-            add_permission(manifest, {p.at("identifier"), names(p, "allow"), names(p, "deny")}, file);
-    }
-    if (j.contains("default")) manifest.default_set = shell::PermissionSet{"default", "", names(j, "default")};
-    if (j.contains("sets")) {
-        for (const json& s : j.at("sets")) {
-            std::string id = s.at("identifier");
-            if (manifest.permissions.contains(id) || id == "default" ||
-                !manifest.sets.emplace(id, shell::PermissionSet{id, "", names(s, "permissions")}).second)
-                throw std::runtime_error(file + ": set \"" + id + "\" clashes with another entry");
-        }
-    }
-    return {j.at("manifest").get<std::string>(), std::move(manifest)};
-}
-
-shell::Capability read_capability(const json& j) {
-    return {names(j, "windows"), names(j, "webviews"), j.value("local", false), names(j, "remote"),
+    Places places;
+    for (const Node& node : items(j, "commands")) {
+        const std::string command = node.text();
+        add_permission(manifest, places, {permission_name("allow-", command), {command}, {}}, node);
+        add_permission(manifest, places, {permission_name("deny-", command), {}, {command}}, node);
+    }
+    for (const Node& p : items(j, "permissions"))
+        add_permission(manifest, places, {p.at("identifier").text(), names(p, "allow"), names(p, "deny")}, p);
+    if (j.find("default")) manifest.default_set = shell::PermissionSet{"default", "", names(j, "default")};
+    for (const Node& s : items(j, "sets")) add_set(manifest, places, s);
+    return {j.at("manifest").text(), std::move(manifest)};
+}
+
+shell::Capability read_capability(const Node& j) {
+    const auto local = j.find("local");
+    return {names(j, "windows"), names(j, "webviews"), local && local->flag(), names(j, "remote"),
             names(j, "permissions")};
 }
 
@@ -210,12 +285,17 @@
         throw std::runtime_error("usage: acl_codegen --out F --function N --capability C manifests...");
 
     shell::ManifestTable table;
+    Places files;  // the file of each manifest key
     for (const std::string& file : manifest_files) {
-        auto [key, manifest] = read_manifest(read_json(file), file);
-        if (!table.emplace(key, std::move(manifest)).second)
-            throw std::runtime_error(file + ": manifest \"" + key + "\" is given twice");
-    }
-    auto resolved = shell::resolve_capability(table, read_capability(read_json(capability_file)));
+        const json document = read_json(file);
+        auto [key, manifest] = read_manifest(Node(document, file));
+        auto [first, fresh] = files.emplace(key, file);
+        if (!fresh)
+            throw std::runtime_error(file + ": manifest \"" + key + "\" is given twice, first in " + first->second);
+        table.emplace(key, std::move(manifest));
+    }
+    const json document = read_json(capability_file);
+    auto resolved = shell::resolve_capability(table, read_capability(Node(document, capability_file)));
     if (!resolved) throw std::runtime_error(capability_file + ": " + resolved.error());
 
     std::string source = generate(table, resolved.value(), function);
